Marking a long chain of script objects can exhaust the native stack and end the process. A linked list built in script, where each node holds the next one in a variable, is enough, and so is a long run of prototypes, slot array elements or script reference scopes and receivers. A game may rightly keep such data alive, so marking should cope with a chain as long as memory can hold. The same objects must end up marked as today, cycles must still terminate, and callers of the marking functions should need no change.

Mark is recursive today. It stamps the object, clears OBJECT_FLAG_UNMARKED, and then sets the object's bit and follows every reference, a script reference's m_scope and m_boundSelf before the bit is set and the others after. A prototype gets a direct call to Mark. Values in m_variables, values in m_slots and the m_scope and m_boundSelf of a script reference go through MarkObjectValue, which calls Mark on the target. The native stack therefore grows with the length of the path being walked, not with the amount of work done at any one object.

The stamp check at the top of Mark ends cycles, because an object reached again in the same pass returns at once. It does nothing for a path of distinct objects. In a linked list of a million nodes, the Mark call for the first node is still active when the last node is reached. On an 8 MiB stack that leaves about 8 bytes per node, which a 64-bit return address alone uses up, before Mark saves its iteration position or its arguments. The real limit is therefore well below a million nodes, and passing it ends the process with no useful report.

A small case shows the mechanics. Take A, B and C at table indexes 0, 1 and 70, where A holds B in a variable and B holds C. Their stamps are 5, g_GCCollectionCounter is 6 and bits is 96. Under the present code A's Mark calls B's, which calls C's, so three Mark calls are active at the deepest point. The result is bits 0 and 1 in word 0, which makes it 3, and bit 6 in word 2, which makes it 64. That result is right; only the stack depth is wrong.

I want to replace the recursion with a loop over a local std::vector of objects that have been reached but not yet read. Mark queues itself, then repeatedly takes the last object, clears its flag, sets its bit and queues whatever it refers to. For A, B and C the list holds A, then B, then C, never more than one at a time, and the bitmap words are again 3 and 64. With a million nodes in a row the list still holds one pointer at a time, and only one Mark call is active.

The point at which the stamp is written matters. I write it when an object is queued, not when it is taken from the list. If it were written later, an object referenced from a thousand places could sit in the list a thousand times before its first visit. With the stamp written on queueing, each object enters at most once per pass, so the list is bounded by the number of objects reached. Cycles are covered too: if C also referred back to A, A would already carry stamp 6 and would be refused.

The order of visits changes, because the last object queued is read first. I see no way for that to alter the outcome. Each bit is set with an or, the flag is cleared on each object independently, and the set of objects reached depends only on the references and the stamps. An object with index -1, or with an index at or above bits, still sets no bit but still has its references followed, so I keep that test as it is and the comment that explains it.

MarkObjectValue currently decides whether a value refers to an object and also marks that object. I split the two roles. One helper returns the object behind a KIND_OBJECT or KIND_ACCESSOR value, or null for other kinds. The other helper applies the stamp test and queues. Accessor values must stay included, since what they refer to would otherwise go unmarked. The queueing helper accepts null, so an empty prototype and a value without an object need no separate test at each call. GC_MarkValue uses the first helper and then calls Mark, so both entry points keep their signatures.

I considered a depth limit with some fallback once it is reached. That would keep the recursion and add a second mechanism for finding the objects that were skipped, which is harder to trust than one loop. Chaining pending objects through a pointer of their own, as the pool does with freed objects, would avoid allocation. However, a stale reference to a pooled object could then disturb the pool's chain while marking, so I prefer a separate list.

The cost is some heap memory during marking. An object with a thousand unmarked children puts a thousand pointers in the list, about 8,000 bytes on a 64-bit build plus the vector's spare room. A call on an object that is already stamped allocates nothing, because an empty vector holds no storage. If the heap runs out while the list grows, the allocation fails, but that limit is far beyond the one the native stack sets now.

A test should build a chain of around a million objects through variables, raise the counter, mark the first object and check the bit of the last one. A shorter chain through m_prototype should do the same for prototypes. I would also pin a two-object cycle, a script reference whose scope and bound receiver are both marked, and an object whose index lies at or above bits but whose child still gets its bit. Those small cases hold today and guard the traversal itself.

@@ -3,7 +3,8 @@
  * garbage collection. A slot index leads to an element of a contiguous array or, through a
  * per-object map, to a separately allocated cell; named properties are first turned into a slot
  * and then take the same path. Marking walks from object to object through prototypes, stored
- * values and script reference fields, setting one bit per table index. Freed objects other than
+ * values and script reference fields, setting one bit per table index; objects reached but not yet
+ * read wait in a list, so a long chain costs no native stack. Freed objects other than
  * script references are emptied and chained in a pool that allocation draws on first. Table and
  * pool are shared state, and an object leaves the table before it enters the pool.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runner/jsobject/js_value_hooks.h"
 #include "runner/core/command_line.h"
@@ -105,14 +107,23 @@
     }
 }
 
-void MarkObjectValue(const RValue& value, uint32_t* bitmap, int bits)
+// The object a value refers to, or null.
+ZBObjectBase* ReferencedObject(const RValue& value)
 {
     const uint32_t kind = value.kind & KIND_MASK;
     // Accessor values also point to an object and must be followed, or what they refer to would
     // stay unmarked.
-    if ((kind == KIND_OBJECT || kind == KIND_ACCESSOR) && value.ptr != nullptr) {
-        static_cast<ZBObjectBase*>(value.ptr)->Mark(bitmap, bits);
-    }
+    return kind == KIND_OBJECT || kind == KIND_ACCESSOR ? static_cast<ZBObjectBase*>(value.ptr) : nullptr;
+}
+
+// The stamp is written on queueing, so an object enters the list at most once in a pass, however
+// many references or cycles lead to it. Null is ignored.
+void QueueForMark(ZBObjectBase* object, std::vector<ZBObjectBase*>& pending)
+{
+    const uint32_t stamp = static_cast<uint32_t>(g_GCCollectionCounter);
+    if (object == nullptr || object->m_markStamp >= stamp) return;
+    object->m_markStamp = stamp;
+    pending.push_back(object);
 }
 
 // Where an object was made, noted only while the VM trace is on; kept beside
@@ -251,32 +262,38 @@
 
 void ZBObjectBase::Mark(uint32_t* bitmap, int bits)
 {
-    // The stamp is written before any reference is followed, so an object reached again in the
-    // same pass, for instance through a cycle, returns here and the recursion ends.
-    if (m_markStamp >= static_cast<uint32_t>(g_GCCollectionCounter)) return;
-    m_markStamp = static_cast<uint32_t>(g_GCCollectionCounter);
-    m_flags &= ~OBJECT_FLAG_UNMARKED;
-    if (m_kind == OBJECT_KIND_SCRIPTREF) {
-        auto* ref = static_cast<CScriptRef*>(this);
-        MarkObjectValue(ref->m_scope, bitmap, bits);
-        MarkObjectValue(ref->m_boundSelf, bitmap, bits);
-    }
-    // Index 70 sets bit 6 of word 2. An object without an index, or with one at or above bits,
-    // sets nothing, but its references are still followed.
-    if (m_tableIndex >= 0 && m_tableIndex < bits) bitmap[m_tableIndex / 32] |= 1u << (m_tableIndex % 32);
-    if (m_prototype != nullptr) m_prototype->Mark(bitmap, bits);
-    if (m_variables != nullptr) {
-        int position = 0;
-        while (RValue** cell = m_variables->Iterate(position, nullptr)) MarkObjectValue(**cell, bitmap, bits);
-    }
-    if (m_slots != nullptr) {
-        for (uint32_t i = 0; i < m_slotCount && i < m_slotCapacity; ++i) MarkObjectValue(m_slots[i], bitmap, bits);
+    // A loop rather than recursion: script can link objects into chains far longer than the native
+    // stack has room for calls.
+    std::vector<ZBObjectBase*> pending;
+    QueueForMark(this, pending);
+    while (!pending.empty()) {
+        ZBObjectBase* object = pending.back();
+        pending.pop_back();
+        object->m_flags &= ~OBJECT_FLAG_UNMARKED;
+        if (object->m_kind == OBJECT_KIND_SCRIPTREF) {
+            auto* ref = static_cast<CScriptRef*>(object);
+            QueueForMark(ReferencedObject(ref->m_scope), pending);
+            QueueForMark(ReferencedObject(ref->m_boundSelf), pending);
+        }
+        // Index 70 sets bit 6 of word 2. An object without an index, or with one at or above bits,
+        // sets nothing, but its references are still followed.
+        const int at = object->m_tableIndex;
+        if (at >= 0 && at < bits) bitmap[at / 32] |= 1u << (at % 32);
+        QueueForMark(object->m_prototype, pending);
+        if (object->m_variables != nullptr) {
+            int position = 0;
+            while (RValue** cell = object->m_variables->Iterate(position, nullptr)) QueueForMark(ReferencedObject(**cell), pending);
+        }
+        if (object->m_slots != nullptr) {
+            for (uint32_t i = 0; i < object->m_slotCount && i < object->m_slotCapacity; ++i) QueueForMark(ReferencedObject(object->m_slots[i]), pending);
+        }
     }
 }
 
 void GC_MarkValue(const RValue* value, uint32_t* bitmap, int bits)
 {
-    if (value != nullptr) MarkObjectValue(*value, bitmap, bits);
+    if (value == nullptr) return;
+    if (ZBObjectBase* object = ReferencedObject(*value)) object->Mark(bitmap, bits);
 }
 
 // A null result means the name has no slot. Once the lookup gives a slot, GetSlotDirect creates a
